The object tree tests check attaching, detaching and destroying objects between notifications, but leave open what happens when the tree changes while a parent is still telling its children that it moved. Please cover that: a sibling attached, moved under another sibling, detached or destroyed at that moment, and the parent itself destroyed by the child it is telling. Also show the plain order in which a position change travels down a subtree. For effectors, cover one that destroys its own object, and check that the object counts as busy only during the effector pass. Game callbacks can do these things, so a regression would reach play.

The fixture is built around probes that write events such as "child:attached" into `journal_`, and around `Pass`, which runs one manager update. That is enough to check what a tree operation does when the test calls it from outside. It gives no way to act in the middle of a notification, because a test that calls `SetX` on a parent only gets control back once every child has been told.

That middle is where a tree like this is fragile. A parent that walks its child list and calls into each child hands control to code that may alter the same list. If the walk ran over the live vector, a sibling leaving it could make the loop skip somebody or read past the end. The engine's object class states the intended rule in its comments: notifications walk a copy of the children, and a child that has left by its turn is skipped. I want this rule written down as checks.

`SettersNotifyOnlyRealChanges` and `DestroyChildrenGoesFromTheLastChild` sit near the places I am extending. The second one reads the journal after `DestroyChildren` has finished, so it shows the order of destruction but says nothing about a parent that is busy telling its children something else. The effector test is the closest relative of what I need. Its steps destroy themselves and other effectors while `UpdateEffectors` runs, and I want the same kind of test for the tree.

The first thing I need is a hook inside a notification. The shared probe already has hooks for its update, its render and its loss of focus, but none for a position change. I could act from an update hook instead, but then the change happens inside the manager's pass and not while a parent is telling its children. I therefore derive a small `CHookedProbe` in this file and leave the shared probe as it is, since only these tests need the hook.

The hook runs after `CProbe::OnPositionChanged`, so the probe has already written its journal line and passed the event on to its own children. At that moment the parent still has the later siblings ahead of it, which is exactly the state I want to disturb. The hook is emptied with `std::exchange` before it is called. It therefore runs once, a second move of the parent gives a clean journal, and the function object that is executing is never overwritten by its own call.

Before disturbing anything I pin the undisturbed order. With a root that holds `child` and `last`, and a `grandchild` under `child`, `root->SetX(1)` should give "root:position", "child:position", "grandchild:position", "last:position". That is parent first and one branch at a time, because each probe notes the event before the base class goes on to the children. Repeating `SetX(1)` must leave the journal empty for the whole subtree, which extends the rule about real changes from one object to its descendants.

Attaching is the first disturbance. The root has `first` and `second`, and the hook of `first` attaches `newcomer`. Moving the root to 1 should give "root:position", "first:position", "newcomer:attached", "second:position". The newcomer is already in `GetChildren` but is not told about a move that began before it arrived. Moving the root to 2 then reaches it last, which shows that it has been left out of one notification and not lost for good.

Moving a child under an earlier sibling is subtler, because the child stays inside the same subtree. `first` has already finished with its own children when the hook puts `second` under it, and the root no longer owns `second` when its turn comes. So `second` hears nothing of the first move except its own "second:attached", and `third` is still told. On the next move `second` is told once, through `first` and before `third`. A double or missing entry in either journal would point straight at the walk.

Detaching and destroying a sibling both make it leave the root, but they deserve separate tests. After `Detach` the object lives on without a parent, so I check that and the remaining children. After `Destroy` the journal holds "second:destroy" between the entries of `first` and `third`, and the object must survive until the manager deletes it. I register the objects with `Pass` beforehand, so a single later pass is enough to delete the destroyed one, and then compare `GetObjects` with the three survivors.

The harshest case is a child that destroys the parent which is notifying it. Control returns into the parent's own loop after the parent has been marked destroyed, so the parent must still be allocated. I check that the root and both children are destroyed and that each child has a higher destruction order than the root, which the engine documents for objects destroyed with their parent. I deliberately do not assert whether `second` still hears of the move, because the answer depends on how `Destroy` treats the children, and I would only be guessing. A `bystander` outside the subtree makes the last check sharper, since exactly that object must remain after the next pass.

For effectors the existing test already gives "first", "second", "fourth" for the first update, and I keep that expectation as it stands. I add a check that the object reports `IsBusy` inside the step of `first`, even after that effector has been dropped, and that it is no longer busy once `UpdateEffectors` has returned. This matters because the engine uses that answer to decide whether an object may be deleted at once. A second update must then run none of the recorded steps, so `ran` stays empty after it has been cleared. That would catch a dropped effector that still sits in the list.

The missing effector case is a step that destroys its own object. Destroying an object drops its effectors, so a second step queued behind the first must not run, and `ran` should hold only "first". The object is still busy right after its `Destroy`, because the step has not returned. Afterwards the effector count is 0, the object has left its root, its child is destroyed too, and the next pass leaves only the root in the manager.

I use only position changes for the tree cases. Scale and angle changes may well cause further notifications in children, and pausing has its own rules about when a state really changes, so an exact journal for those would rest on assumptions. Position has one clear event per object, and the probably shared walk behind the notifications means that these cases exercise the part that matters.

The file also uses `std::find`, `std::function`, `std::string`, `std::vector` and `std::make_unique` while including only `<cmath>` and `<limits>` from the standard library directly. Because the new probe leans further on these and adds `std::exchange`, I name the headers here and no longer rely on what other headers bring in. The opening comment gets a mention of changes made during a running pass, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree rules: attaching and detaching, pause and clip inheritance, visibility
  * and the render list, values read from ancestors, naming, clamping of bad input, destruction,
- * named properties and effectors. Probes from MakeProbe write notifications such as
+ * named properties, effectors, and tree changes made while a notification or an effector pass is
+ * still running. Probes from MakeProbe write notifications such as
  * "child:attached" into the journal, so tests can check both what changed and which events fired,
  * in order. Pass runs one manager update, which moves pending objects into the manager and its
  * render list, and on a second pass deletes destroyed ones. ErrorCount counts "Error:" lines in
@@ -17,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZAV {
 namespace {
@@ -32,9 +39,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A probe that runs a hook once, after its next position notification has gone through it and its
+// own children: a test can change the tree while the parent still has later siblings to tell.
+class CHookedProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+
+    void OnPositionChanged() override
+    {
+        CProbe::OnPositionChanged();
+        // Emptied before the call, so the hook never runs twice.
+        if (const std::function<void()> hook = std::exchange(onPositionOnce, nullptr))
+            hook();
+    }
+
+    std::function<void()> onPositionOnce;
+};
+
 class ObjectTree : public testing::Test {
 protected:
     CProbe* Make(const std::string& name, CObject* parent = nullptr) { return MakeProbe(journal_, name, parent); }
+    CHookedProbe* MakeHooked(const std::string& name, CObject* parent)
+    {
+        CHookedProbe* probe = ManageNewObject(std::make_unique<CHookedProbe>(&journal_));
+        probe->SetName(name);
+        probe->AttachToDirectly(parent);
+        return probe;
+    }
     // One update pass: pending objects join the manager and its render list.
     void Pass() { engine_.manager->Update(0.0f); }
     // Linear search of the render list; lists in these tests are short.
@@ -75,6 +106,39 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_THAT(root->GetChildren(), ElementsAre(child));
     EXPECT_THAT(journal_, IsEmpty());
+}
+
+TEST_F(ObjectTree, AChildAttachedDuringANotificationIsToldFromTheNextOneOn)
+{
+    CProbe* root = Make("root");
+    CHookedProbe* first = MakeHooked("first", root);
+    CProbe* second = Make("second", root);
+    CProbe* newcomer = Make("newcomer");
+    first->onPositionOnce = [&] { newcomer->AttachToDirectly(root); };
+    journal_.clear();
+    // The root tells the children it had when it moved; the newcomer is a child, but not told yet.
+    root->SetX(1);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "newcomer:attached", "second:position"));
+    EXPECT_THAT(root->GetChildren(), ElementsAre(first, second, newcomer));
+    journal_.clear();
+    root->SetX(2);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "second:position", "newcomer:position"));
+}
+
+TEST_F(ObjectTree, AChildMovedUnderAnEarlierSiblingDuringANotificationIsSkippedOnce)
+{
+    CProbe* root = Make("root");
+    CHookedProbe* first = MakeHooked("first", root);
+    CProbe* second = Make("second", root);
+    Make("third", root);
+    first->onPositionOnce = [&] { second->AttachToDirectly(first); };
+    journal_.clear();
+    // first is done with its children and the root no longer has second, so neither tells it.
+    root->SetX(1);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "second:attached", "third:position"));
+    journal_.clear();
+    root->SetX(2);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "second:position", "third:position"));
 }
 
 TEST_F(ObjectTree, PauseChangesOnlyWhenTheAttachChangesThePausedState)
@@ -156,6 +220,21 @@
     EXPECT_TRUE(InRenderList(child));
 }
 
+TEST_F(ObjectTree, AChildDetachedDuringANotificationIsSkipped)
+{
+    CProbe* root = Make("root");
+    CHookedProbe* first = MakeHooked("first", root);
+    CProbe* second = Make("second", root);
+    CProbe* third = Make("third", root);
+    first->onPositionOnce = [&] { second->Detach(); };
+    journal_.clear();
+    // second has left before its turn; third, behind it, is still told.
+    root->SetX(1);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "third:position"));
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_THAT(root->GetChildren(), ElementsAre(first, third));
+}
+
 TEST_F(ObjectTree, DerivedStatesLookUpTheTreeAsFarAsEachRuleSays)
 {
     CProbe* top = Make("top");
@@ -243,6 +322,22 @@
     EXPECT_THAT(journal_, ElementsAre("object:position", "object:scale"));
 }
 
+TEST_F(ObjectTree, APositionChangeGoesDownTheSubtreeParentFirst)
+{
+    CProbe* root = Make("root");
+    CProbe* child = Make("child", root);
+    Make("grandchild", child);
+    Make("last", root);
+    journal_.clear();
+    // One branch is finished before the next sibling is told.
+    root->SetX(1);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "child:position", "grandchild:position", "last:position"));
+    journal_.clear();
+    // The same value again notifies nobody in the subtree.
+    root->SetX(1);
+    EXPECT_THAT(journal_, IsEmpty());
+}
+
 TEST_F(ObjectTree, DestroyChildrenGoesFromTheLastChild)
 {
     CProbe* root = Make("root");
@@ -257,6 +352,41 @@
         EXPECT_TRUE(child->IsDestroyed());
         EXPECT_EQ(child->GetParent(), nullptr);
     }
+}
+
+TEST_F(ObjectTree, AChildDestroyedDuringANotificationIsSkippedAndDeletedByTheNextPass)
+{
+    CProbe* root = Make("root");
+    CHookedProbe* first = MakeHooked("first", root);
+    CProbe* second = Make("second", root);
+    CProbe* third = Make("third", root);
+    Pass();
+    first->onPositionOnce = [&] { second->Destroy(); };
+    journal_.clear();
+    root->SetX(1);
+    EXPECT_THAT(journal_, ElementsAre("root:position", "first:position", "second:destroy", "third:position"));
+    EXPECT_THAT(root->GetChildren(), ElementsAre(first, third));
+    Pass();
+    EXPECT_EQ(engine_.manager->GetObjects().size(), 3u);
+}
+
+TEST_F(ObjectTree, AParentDestroyedByTheChildItIsNotifyingLivesUntilTheNextPass)
+{
+    CProbe* root = Make("root");
+    CHookedProbe* first = MakeHooked("first", root);
+    CProbe* second = Make("second", root);
+    CProbe* bystander = Make("bystander");
+    Pass();
+    first->onPositionOnce = [&] { root->Destroy(); };
+    // Control returns into the root's own notification after the root was destroyed.
+    root->SetX(1);
+    EXPECT_TRUE(root->IsDestroyed());
+    for (CObject* child : {static_cast<CObject*>(first), static_cast<CObject*>(second)}) {
+        EXPECT_TRUE(child->IsDestroyed()) << child->GetName();
+        EXPECT_GT(child->GetDestructionOrder(), root->GetDestructionOrder()) << child->GetName();
+    }
+    Pass();
+    EXPECT_THAT(engine_.manager->GetObjects(), ElementsAre(bystander));
 }
 
 TEST_F(ObjectTree, GoChildrenRestartsOnlyTheChildrenThatWereRunningAndStillBelong)
@@ -384,6 +514,7 @@
     add("first", [&](CProbeEffector& self) {
         ran.push_back("first");
         self.GetParent()->DestroyEffector(&self);
+        EXPECT_TRUE(object->IsBusy());
     });
     add("second", [&](CProbeEffector&) {
         ran.push_back("second");
@@ -398,6 +529,36 @@
     object->UpdateEffectors(0.1f);
     EXPECT_THAT(ran, ElementsAre("first", "second", "fourth"));
     EXPECT_EQ(object->GetEffectorCount(), 1u);
+    EXPECT_FALSE(object->IsBusy());
+    // None of the dropped effectors comes back in the next update.
+    ran.clear();
+    object->UpdateEffectors(0.1f);
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(ObjectTree, AnEffectorThatDestroysItsObjectIsTheLastOneToRun)
+{
+    CProbe* root = Make("root");
+    CProbe* object = Make("object", root);
+    CProbe* child = Make("child", object);
+    Pass();
+    std::vector<std::string> ran;
+    object->AddEffector(std::make_unique<CProbeEffector>(object, [&](CProbeEffector&) {
+        ran.push_back("first");
+        object->Destroy();
+        // The step has not returned yet, so the object is still in use.
+        EXPECT_TRUE(object->IsBusy());
+    }));
+    object->AddEffector(std::make_unique<CProbeEffector>(object, [&](CProbeEffector&) { ran.push_back("second"); }));
+    object->UpdateEffectors(0.1f);
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_EQ(object->GetEffectorCount(), 0u);
+    EXPECT_FALSE(object->IsBusy());
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_THAT(root->GetChildren(), IsEmpty());
+    // The next pass deletes the object and its child.
+    Pass();
+    EXPECT_THAT(engine_.manager->GetObjects(), ElementsAre(root));
 }
 
 TEST_F(ObjectTree, EffectorLookupsAndPropertyIndexChecks)
